Make the Windows autopilot record each failure once and get past Yes/No boxes after the deadline.

Once the time limit has passed, every 50 ms tick records the same failure again. A message box or password dialog that stays open for several ticks is also recorded repeatedly, so one problem looks like many. Past the deadline, a Yes/No box is only sent a cancel command, although it has no Cancel button, so an unattended run can hang there.

Wanted: one failure for the deadline and one per open window, and a late run that answers such boxes, confirming the wizard's cancellation, until it can close.

Step runs from a 50 ms thread timer and keeps nothing between ticks about what it has already recorded. When PastDeadline is true, it calls rules_.Fail with "no upgrade within the time limit" on that tick and on every later one, and the comment beside the call says so. The password branch and the message box branch have the same weakness: they call Fail whenever they find the window, whether or not the previous tick found the same one.

Before the deadline this mostly stays hidden, because the posted click usually closes the window before the next tick. If a box survives three ticks, though, the present lines call Fail three times with the same "message: " text. TAutopilotRules probably writes a report line for each call, so one box would read like three separate problems. With the new lines the first tick calls Fail, and the other two only click again.

The late branch has a second and worse problem. It posts WM_COMMAND with IDCANCEL to everything except TForm1, and that includes message boxes of class #32770. A Yes/No box has no Cancel button, and Windows documents that Escape does nothing in such a box, so this command is probably ignored. The box then stays open, its modal loop keeps running, and the run that should end at its deadline does not.

This situation is likely to arise from the late branch itself. The wizard's hooks say that a run is aborted when the user has confirmed cancelling, so the IDCANCEL posted to the wizard probably opens a Yes/No question. The present code answers that question with another IDCANCEL. It also posts a further IDCANCEL to the wizard beneath the question on each tick, which could raise the question again.

So a late message box needs a click on a button that it has, and the choice between the buttons matters. Answering No to the wizard's own question would keep the run alive, and the next tick would start the same exchange again. I therefore remember that the wizard has been told to cancel: from then on a question gets Yes, and before that it gets No, which matches how the normal path declines questions. A different question that appears after the wizard was cancelled would also get Yes. That is acceptable, because the wizard is cancelled again on a later tick if it is still open.

Click already skips a missing or disabled button, so I let it return whether it posted anything. Dismiss uses that result: when a box has no enabled button of the wanted id, it falls back to the IDCANCEL command that is sent today. A box with only an OK button is therefore treated past the deadline as it is now, and so are the password and upgrade dialogs when no message box is open.

While any message box is open, the late branch leaves the other windows alone and deals only with boxes. Take a wizard that is open when the limit passes. On the first late tick it gets IDCANCEL. If the next tick finds a Yes/No box above it, the present lines post IDCANCEL to both windows, while the new lines post BM_CLICK to the Yes button and nothing to the wizard. If the wizard is still there after the box has gone, it is cancelled again.

For the duplicates I considered answering each window only once, but that is too fragile. BM_CLICK may fail when the dialog is not active, so the repeated click is useful and stays. Only the recording has to happen once. FirstReport keeps the handles of windows whose failure has been recorded, and the two branches before the deadline ask it before they call Fail.

Window handles can be reused, so a handle remembered for too long could hide the failure of a new box. ForgetClosed runs at the start of each tick and drops every handle that is no longer among the thread's visible windows. A second box that opens later is then recorded in its own right, unless it gets the same handle between two ticks, which is very unlikely.

The repeated Fail past the deadline probably had one useful side effect: the callback given to rules_ posts WM_CLOSE to the main window, so the request to close was renewed on each tick. A single request might arrive while a modal window is still in the way. After the first late tick, Step therefore posts WM_CLOSE itself. Over ten late ticks the present lines call Fail ten times, while the new ones call it once and post WM_CLOSE directly on the other nine.

The class is declared in a header that stays as it is, so the memory between ticks goes next to gPilot in the unnamed namespace. The file already relies on a single live pilot there. The constructor resets this memory before it starts the timer, so a later pilot in the same process does not inherit a recorded deadline or a cancelled wizard. All of it is used on the thread that owns the timer, so it needs no lock.

A test should keep a Yes/No box open past the deadline and check that the box closes, that the loop ends, that ExitCode is 1 and that the time limit is recorded once. A second case should hold a message box open over several ticks before the deadline and expect one failure with its text, then open another box and expect a second failure. A third should have the wizard open when the limit passes and check that its question is answered with Yes. How the wizard reacts to IDCANCEL still has to be checked against its own code.

@@ -6,6 +6,7 @@
  */
 #include "Win32Autopilot.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 // The live pilot that the static timer callback reaches. OnTimer does nothing while this is null.
 TWin32Autopilot* gPilot = nullptr;
+
+constexpr wchar_t kMessageBoxClass[] = L"#32770";
+
+// What the live pilot remembers from one tick to the next.
+struct TTickMemory {
+  std::vector<HWND> Reported;     // open windows whose failure is recorded
+  bool DeadlineRecorded = false;
+  bool WizardCancelled = false;   // the late run has told the wizard to cancel
+};
+TTickMemory gMemory;
 
 // The visible top-level windows of this thread.
 std::vector<HWND> OwnWindows() {
@@ -39,9 +50,40 @@
   return c;
 }
 
-void Click(HWND Dialog, int Id) {
+bool Click(HWND Dialog, int Id) {
   // A missing or disabled button is skipped, so a caller can try several ids.
-  if (HWND b = ::GetDlgItem(Dialog, Id); b != nullptr && ::IsWindowEnabled(b)) ::PostMessageW(b, BM_CLICK, 0, 0);
+  // The result tells whether a click was posted.
+  HWND b = ::GetDlgItem(Dialog, Id);
+  if (b == nullptr || !::IsWindowEnabled(b)) return false;
+  return ::PostMessageW(b, BM_CLICK, 0, 0) != FALSE;
+}
+
+// True the first time it is asked about W, false while W stays open.
+bool FirstReport(HWND W) {
+  auto& seen = gMemory.Reported;
+  if (std::find(seen.begin(), seen.end(), W) != seen.end()) return false;
+  seen.push_back(W);
+  return true;
+}
+
+// Drops the windows that are gone: their handles may come back for new ones.
+void ForgetClosed(const std::vector<HWND>& Open) {
+  auto& seen = gMemory.Reported;
+  seen.erase(std::remove_if(seen.begin(), seen.end(),
+                            [&Open](HWND W) { return std::find(Open.begin(), Open.end(), W) == Open.end(); }),
+             seen.end());
+}
+
+// Ends a window after the deadline.
+void Dismiss(HWND W, const std::wstring& Class) {
+  if (Class == kMessageBoxClass) {
+    // A Yes/No box has no Cancel button. Once the wizard was told to cancel,
+    // Yes confirms that; any earlier question is declined.
+    if (Click(W, gMemory.WizardCancelled ? IDYES : IDNO)) return;
+  } else if (Class == win32ui::kWizardClass) {
+    gMemory.WizardCancelled = true;
+  }
+  ::PostMessageW(W, WM_COMMAND, IDCANCEL, 0);
 }
 
 std::string MessageText(HWND Box) {
@@ -59,6 +101,7 @@
         closing_ = true;
         ::PostMessageW(form_.Window(), WM_CLOSE, 0, 0);
       }) {
+  gMemory = TTickMemory();
   gPilot = this;
   // A thread timer: it fires inside the dialogs' and message boxes' own
   // loops too.
@@ -77,22 +120,35 @@
 }
 
 void TWin32Autopilot::Step() {
-  const bool late = rules_.PastDeadline();
-  // Once the deadline has passed, every tick records the failure again.
-  if (late) rules_.Fail("no upgrade within the time limit");
-  for (HWND w : OwnWindows()) {
+  const std::vector<HWND> windows = OwnWindows();
+  ForgetClosed(windows);
+  if (rules_.PastDeadline()) {
+    if (!gMemory.DeadlineRecorded) {
+      gMemory.DeadlineRecorded = true;
+      rules_.Fail("no upgrade within the time limit");
+    } else {
+      // A modal window may have been in the way of the last request.
+      ::PostMessageW(form_.Window(), WM_CLOSE, 0, 0);
+    }
+    // Modal windows would keep the loop from ending. Message boxes go first:
+    // cancelling the window below one could raise its question again.
+    const bool boxOpen = std::any_of(windows.begin(), windows.end(),
+                                     [](HWND W) { return ClassOf(W) == kMessageBoxClass; });
+    for (HWND w : windows) {
+      const std::wstring cls = ClassOf(w);
+      if (cls == L"TForm1" || (boxOpen && cls != kMessageBoxClass)) continue;
+      Dismiss(w, cls);
+    }
+    return;
+  }
+  for (HWND w : windows) {
     const std::wstring cls = ClassOf(w);
-    if (late) {
-      // Modal windows would keep the loop from ending.
-      if (cls != L"TForm1") ::PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-      continue;
-    }
     if (cls == win32ui::kUpgradeMessageClass) {
       Click(w, win32ui::idYesBtn);
     } else if (cls == win32ui::kPasswordClass) {
-      rules_.Fail("the server asked for a password");
+      if (FirstReport(w)) rules_.Fail("the server asked for a password");
       Click(w, win32ui::idCancelBtn);
-    } else if (cls == L"#32770") {
+    } else if (cls == kMessageBoxClass) {
       if (rules_.NoUpdateSeen()) {
         // The component's answer to the second check: confirmed, and the run ends.
         Click(w, IDOK);
@@ -102,7 +158,8 @@
           ::PostMessageW(form_.Window(), WM_CLOSE, 0, 0);
         }
       } else {
-        rules_.Fail("message: " + MessageText(w));
+        // The click is repeated while the box stays open, the failure is not.
+        if (FirstReport(w)) rules_.Fail("message: " + MessageText(w));
         // A message box has either a No button or an OK button; Click skips the one that is
         // absent.
         Click(w, IDNO);
